A session that changed 59 minutes 30 seconds ago shows "60 min. ago", and half a minute later the same row shows "1 hr. ago". Likewise, 23 hours 30 minutes reads "24 hr. ago" on an ordinary day, although exactly 24 hours reads "1 day ago". When rounding fills up the next larger unit, the text should use that unit: "1 hr. ago" and "1 day ago" here, and the same for times in the future. Around clock changes, the real length of the day should decide. Every other text should stay as it is.

The fault is in the order of two steps in chooseUnit. It splits the distance from now to target into components, picks the first nonzero one as the unit, and only then rounds the count by the next smaller component. The unit is already fixed when count grows by one, so a count of 59 minutes can become 60 and a count of 23 hours can become 24. Nothing looks again at whether the larger unit now fits.

Take an updatedAt that is 3570 seconds before now. The components are 0 hours, -59 minutes and -30 seconds. The minute is chosen, 2 * 30 reaches kSubunitsPerClockUnit, and count becomes -60, which reads "60 min. ago" in English. At 3600 seconds the hour component is -1 and the text is "1 hr. ago". The same thing happens at 84600 seconds on a 24-hour day: -23 hours and -30 minutes give -24, so the text is "24 hr. ago" until the day component takes over at 86400 seconds.

The smallest repair would be to test for count == 60 on minutes and count == 24 on hours and swap in the larger unit. The minute test would be right, but the hour test would not, because a local day has 23 or 25 hours when the clocks change. On a 25-hour day, 24 hours is not yet a calendar day, and the day component there is still 0. I do not want a second, cruder definition of a day next to the one that ICU's calendar already applies.

So I round the instant instead of the count. Once the leading unit is known to be an hour, a minute or a second, I round the distance to a whole number of that unit and split the rounded distance again with the same calendar logic. If rounding has filled an hour or a day, the second split finds it as the leading unit. For 3570 seconds the rounded distance is 60 minutes, which splits into -1 hour and gives "1 hr. ago". For 84600 seconds it is 24 hours, which splits into -1 day on an ordinary day and gives "1 day ago".

Rounding needs the length of a clock unit, so UnitStep gets a clockMilliseconds member that is set for hours, minutes and seconds. It stays 0 for days and larger units, whose length varies, and that zero also tells the two kinds of unit apart. This makes kFirstClockUnit and kSubunitsPerClockUnit unnecessary. The splitting moves into its own function, leadingUnit, because it can now run twice for one text.

The rounding rule itself must not shift. Today a remainder of exactly half a unit rounds away from zero, since the comparison is >= and the step follows the sign of value. std::round also rounds halves away from zero, and with whole seconds as input it agrees with the component test: 90 seconds still gives 2 minutes, 89 seconds still gives 1, and 23 hours 29 minutes 59 seconds still gives 23 hours. Because the sign is carried through, future times behave the same way, so 3570 seconds ahead becomes "in 1 hr.".

Days and larger units still get their count from boundariesCrossed with the original target, so that path keeps its results. A day reached by rounding does not need that call. The rounded instant is then exactly one calendar day away, and the second split already returns 1 or -1, which I use directly. That also matters for a case such as 23:45 today against 00:15 this morning: the original instants lie on the same date, so counting midnights between them would give 0 days.

Failure handling needs some care. The present loop computes all seven differences before it checks status, so an ICU error in any of them yields no unit, and relativeTimeText promises an empty text when ICU cannot place the dates. Stopping at the first nonzero unit would be tempting, but it could let an error in a later unit go unnoticed. leadingUnit therefore still takes every difference and checks status afterwards. Two equal instants still end up as a zero count of seconds, because the result starts from the last entry of kUnits with value 0.

The cost is a second split, with its own calendar, whenever rounding moves the instant. I skip it when rounded equals target, which covers distances under a minute and whole minutes or hours, including the 15-minute distance used by the render benchmark. Only the other hour and minute texts do the extra work, and I think that is acceptable for a short row label.

Tests should pin both sides of each threshold, in the past and in the future: 3569 seconds gives 59 minutes and 3570 gives 1 hour, while 84599 seconds gives 23 hours and 84600 gives 1 day in a zone without clock changes. A case over a 25-hour day is worth adding, where 24 hours stays "24 hr. ago" and 24 hours 30 minutes becomes "1 day ago". If an existing test expects 60 minutes or 24 hours just below a threshold, it would contradict this behaviour, so that still has to be checked.

@@ -26,6 +26,7 @@
 struct UnitStep {
   UCalendarDateFields field;
   URelativeDateTimeUnit unit;
+  double clockMilliseconds = 0;  // length of one clock unit; 0 for days and larger, whose length varies
 };
 
 // Largest unit first, the order in which the calendar difference is taken apart.
@@ -34,13 +35,10 @@
     {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
     {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
     {UCAL_DATE, UDAT_REL_UNIT_DAY},
-    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},
-    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-    {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+    {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, 60 * 60 * 1000.0},
+    {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, 60 * 1000.0},
+    {UCAL_SECOND, UDAT_REL_UNIT_SECOND, 1000.0},
 }};
-// Hours, minutes and seconds round by their next smaller unit; days and larger count boundaries.
-constexpr std::size_t kFirstClockUnit = 4;
-constexpr int kSubunitsPerClockUnit = 60;  // minutes per hour, seconds per minute
 
 std::unique_ptr<icu::Calendar> calendarAt(UDate when, UErrorCode& status) {
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
@@ -81,32 +79,47 @@
   double count;
 };
 
-std::optional<ChosenUnit> chooseUnit(UDate now, UDate target) {
+struct LeadingUnit {
+  UnitStep step;
+  int value;
+};
+
+// The largest unit that fits between `now` and `target`, with its signed whole count; zero seconds
+// when none fits.
+std::optional<LeadingUnit> leadingUnit(UDate now, UDate target) {
   UErrorCode status = U_ZERO_ERROR;
   auto calendar = calendarAt(now, status);
   if (U_FAILURE(status)) return std::nullopt;
 
-  std::array<int, 7> components{};
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    components[i] = calendar->fieldDifference(target, kUnits[i].field, status);
+  LeadingUnit leading{kUnits.back(), 0};
+  for (const UnitStep& step : kUnits) {
+    // The smaller units are taken too: a failure in any of them means ICU cannot place the dates.
+    const int value = calendar->fieldDifference(target, step.field, status);
+    if (leading.value == 0 && value != 0) leading = {step, value};
   }
   if (U_FAILURE(status)) return std::nullopt;
+  return leading;
+}
 
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    const int value = components[i];
-    if (value == 0) continue;
-    if (i < kFirstClockUnit) {
-      const auto crossed = boundariesCrossed(now, target, kUnits[i].field);
-      if (!crossed) return std::nullopt;
-      return ChosenUnit{kUnits[i].unit, static_cast<double>(*crossed)};
-    }
-    int count = value;
-    if (i + 1 < kUnits.size() && 2 * std::abs(components[i + 1]) >= kSubunitsPerClockUnit) {
-      count += value > 0 ? 1 : -1;
-    }
-    return ChosenUnit{kUnits[i].unit, static_cast<double>(count)};
+// Hours, minutes and seconds round to the nearest whole unit; days and larger count boundaries.
+std::optional<ChosenUnit> chooseUnit(UDate now, UDate target) {
+  auto leading = leadingUnit(now, target);
+  if (!leading) return std::nullopt;
+
+  if (leading->step.clockMilliseconds > 0) {
+    // Rounding can fill the next larger unit (59 min 30 sec is 1 hour), so the rounded instant is
+    // taken apart again. The calendar decides whether its hours make a day, which can have 23 or 25.
+    const double length = leading->step.clockMilliseconds;
+    const UDate rounded = now + std::round((target - now) / length) * length;
+    if (rounded != target) leading = leadingUnit(now, rounded);
+    if (!leading) return std::nullopt;
+    // A day reached this way is exactly one day, so its boundaries need no counting.
+    return ChosenUnit{leading->step.unit, static_cast<double>(leading->value)};
   }
-  return ChosenUnit{UDAT_REL_UNIT_SECOND, 0.0};
+
+  const auto crossed = boundariesCrossed(now, target, leading->step.field);
+  if (!crossed) return std::nullopt;
+  return ChosenUnit{leading->step.unit, static_cast<double>(*crossed)};
 }
 
 // Making a formatter loads its locale's data, which cost more than the formatting: each thread makes
